When an item names a picture that is missing from the question-image folder, the picture check says only that it was not found. A common cause is that the picture was saved in another format, so net.png lies where the item asks for net.gif, and the author has to search the folder to discover this. The error should also name any files in the same place that have the same name, ignoring letter case, but a different ending. When there are none, the message should stay as it is. What counts as missing must not change, nor the number of errors.

Today `checkPictures` skips an empty name, resolves any other name through the `AppFolder` and tests the result with `fileExists`. If that fails, it reports the quoted name and the root folder. This is correct, but it says nothing about what does lie in the folder. The resolved path is used only inside the condition and then discarded, although it is exactly what tells me where to look for a near match.

`resolve()` already matches each part of a path without regard to letter case, so a name that differs only in case is found and never reaches the error. The likeliest remaining near match is a different ending, because pictures get converted between formats while the bank keeps the old name. That makes the stem the right thing to compare. A general similarity measure would also suggest net1.gif for net.gif, which is misleading here because the `1` marks the answer picture of a question.

The lookup belongs after the existence test has failed, so a bank with no missing pictures never lists a folder for near matches. I keep the resolved path in a local variable, return early for empty names and existing files as now, and pass the path to a helper that returns the extra text. An empty string from the helper leaves the message exactly as it is today. The finding stays a single error on the same place and element; a separate warning would change the warning count and split one fault over two lines.

Take a folder /bank/pics that holds net.png, and an item that names net.gif. The present message is: picture "net.gif" not found in /bank/pics. The new one is: picture "net.gif" not found in /bank/pics; same name with another ending: "net.png". If the folder also holds NET.bmp, both names appear, with "NET.bmp" first, because the names are sorted by plain string comparison. If the folder holds only router.png, the message is the present one, character for character.

The sorting matters because a directory iterator promises no order, and the same bank should give the same report on every machine. The comparison of stems lowercases single bytes with `std::tolower`, taking them as `unsigned char` so that bytes above 127 are safe to pass. In the default locale this folds only ASCII letters. An accented letter in a different case therefore brings no suggestion, which costs a hint but never the error itself.

The helper must not turn a reported problem into a crash. The directory iterator is constructed and advanced with a `std::error_code`, and on failure it becomes the end iterator, so a missing or unreadable folder contributes no names. A range-based `for` would advance with the throwing operator, so I write the loop out. Candidates must also pass `fileExists`, which is false for a folder, so a subfolder called net is not offered as a picture.

The search looks in the parent of the resolved path, not always in the root, so a name with a subfolder is compared with the files of that subfolder. The suggestion then shows bare file names, while the message still gives the root, and the quoted name shows which subfolder is meant. A name without any ending, such as net, also gets net.gif suggested, because its stem is the whole name. Only the last ending is dropped, so net.v2.gif matches net.v2.png but not net.png.

Tests should pin down the message with one match, with two matches in sorted order, and with none, where the text must equal today's. They should also cover a match that differs in letter case, a subfolder bearing the stem as its name, and a picture folder that does not exist, each still giving exactly one error per missing picture. The opening comment describes what the check reports, so it has to mention the suggested files too. The signature of `checkPictures` stays the same, so the bank linter calls it as before.

@@ -2,11 +2,16 @@
  * Lists the picture files an item loads, by the kind of the item, and reports those that are
  * missing from the question-image folder. `picturesOf` pairs each file name with the element path
  * that names it, for use in messages. `checkPictures` then resolves each name through the
- * AppFolder and reports every one that does not exist.
+ * AppFolder and reports every one that does not exist, together with the files in the same place
+ * that differ from it only in the ending.
  */
 #include "tools/qbank/PictureChecks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "util/TextFile.h"
 #include "util/XmlText.h"
@@ -50,6 +55,35 @@
     }
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What the message on a missing picture adds when files beside it differ only in the ending, as
+// net.png does from net.gif; empty when there are none or the folder cannot be read.
+std::string otherEndingsHint(const std::filesystem::path& missing) {
+    const std::string stem = missing.stem().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(missing.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (sameIgnoringCase(file.stem().string(), stem) && fileExists(file))
+            names.push_back(file.filename().string());
+    }
+    // A folder is listed in no particular order; the report should not depend on it.
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string& name : names) {
+        hint += hint.empty() ? "; same name with another ending: " : ", ";
+        hint += inQuotes(name);
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::vector<PictureUse> picturesOf(pugi::xml_node item, Kind kind) {
@@ -83,10 +117,12 @@
                    LintProblems& problems) {
     for (const PictureUse& use : picturesOf(item.node, kind)) {
         // A name that is absent is no picture here; the structure checks report required ones.
-        if (use.file.empty() || fileExists(pictures.resolve(use.file))) continue;
-        problems.error(
-            item.place, use.element,
-            "picture " + inQuotes(use.file) + " not found in " + pictures.root().string());
+        if (use.file.empty()) continue;
+        const std::filesystem::path path = pictures.resolve(use.file);
+        if (fileExists(path)) continue;
+        problems.error(item.place, use.element,
+                       "picture " + inQuotes(use.file) + " not found in " +
+                           pictures.root().string() + otherEndingsHint(path));
     }
 }
 
